The upgrade service tests check the time-outs and the deadline of an exchange, but not the floor rates that its connection is given. They also make their calls with the product's upload limits, although a caller may hand in its own. If a handed-in stall time, bound or body rate were dropped on the way, these tests would still pass.

Please cover the floor rates of mode switches, host files and SQL requests. Also show that handed-in limits take effect, leave the answer's own limits alone, and do not carry over to another call or client. The existing checks must stay as strict as they are.

Each exchange gets several limits at once: a send time-out, a receive time-out, a deadline, and two floor rates, one for the answer and one for the body that is sent. The mode switch test checks 120000 ms for sending and 5000 ms for receiving and then goes on to the writes. The 1000-byte upload checks its writes and the 60000 ms receive time-out. Neither looks at a rate, although the recorded trace carries `floor` and `sendFloor` beside the time-outs.

This matters because a floor rate has no visible effect on a healthy loopback exchange. If the client stopped handing over the body's rate, an upload of 1000 bytes would still succeed, with the same writes and time-outs. Only a host that trickles would show the difference, and only after a whole window. Checking the value handed to the socket finds such a loss at once and costs no waiting.

The second gap is the limits that a caller may hand in. `SwitchHostMode` and `UploadHostFile` accept an `SUploadLimits`, and a `CIotClient` keeps one for its requests through `SetUploadLimits`. The defaults equal the product's values, so a call that relies on them cannot tell a forwarded argument from an ignored one. With the defaults, the send time-out is 120000 ms either way.

I therefore need limits whose values differ from the product's in each field that I check. I choose a body rate of 2048 bytes a second over 20000 ms, against 1024 over 10000, and a stall time of 45000 ms, against 120000. None of them comes near to ending an exchange of 1000 bytes on loopback, so the calls still succeed and the trace alone tells which values arrived. One small function builds these limits, so that the tests share the same set.

The bound needs more care, because it is not simply the deadline. According to the client's header, an exchange with a body keeps the longer of the bound and the service's own deadline. One value would prove only half of that rule, so I try a bound of 1000 ms and one of 400000 ms. For a host file, the first must leave the deadline at 150000 ms and the second must raise it to 400000 ms. For an SQL request, the two results are 180000 ms and 400000 ms.

A mode switch sends no body, and the header states the rule of the longer bound for exchanges that send one. What a long bound does to a mode switch is therefore not settled, and I don't want a test to settle it by accident. The table marks whether a call has a body. The long bound is skipped for the mode switch, while the short one is tried, since 150000 ms is the right deadline under any reading. The body's rate is likewise left unchecked for a call without a body.

The answer's side must not move when a caller hands in limits for a body. The receive time-out stays with the service, at 5000, 60000 or 4000 ms, and the answer's floor stays at 1024 bytes a second over 10000 ms. Checking these beside the changed send values also catches a mix-up of the two rates. When both carry the product's values, such a swap cannot be seen.

The deadline check already exists at the end of the loop over the service deadlines. It accepts any value at most equal to the expected one and more than 10000 ms less is refused, as is a value exactly 10000 ms less. The new tests need the same tolerance, because the deadline is recorded as the time left. I move both comparisons and the explanation of the ten seconds into one helper. The bounds stay exactly as they are, so for an expected 151260 ms a recorded 151250 passes and 141260 fails, now as before.

The rates need a helper too. `SRateFloor` declares no comparison of its own, so rate and window have to be compared field by field. Writing that out for two floors in several tests would be long and easy to get half right. The helper takes a word that says which floor is meant and puts it into the test's trace. Without it, a failure inside shared code would not tell the answer's floor from the body's.

In the loop over the service deadlines, the cases carry no mark for a body. I could add a field to that table, but it would touch all its rows for a fact that the host already knows. The loop can read the request from the host's log and check the body's rate when the declared length is above zero. That relies on one log entry per call, so the test asserts that number first.

There is also a question of how long handed-in limits last. An argument should serve its own call, and a later upload without one should be back at 120000 ms and 151260 ms, that is 150000 plus a body of 1260 bytes. Limits set on a client should hold for each of its requests, and a second client for the same host should keep the product's. I run the first client's request twice, so that a setting that is used up by the first exchange would be noticed.

Each upload and each request in that test builds its own head or `SSql`. The calls take both through non-const pointers, and I would rather not rest the test on a call leaving its argument as it was. It also keeps the later calls comparable with the first one.

The arithmetic of the bound deserves a direct check as well. The present loop compares only `UploadBoundMs` with the expected values, for example 457200 ms for 307200 bytes. `SUploadLimits::BoundMs` has to give the same value when no bound is set, and the set bound whatever the size when there is one. With a bound of 1000 it must answer 1000 for 0 bytes and for 8388607 bytes alike. This separates a mistake in that function from one in how an exchange uses it.

I considered a host that stops reading in the middle of a body, with a short stall time, to watch an upload fail. That depends on how much the system's buffers take before the client has to wait, so its duration is hard to pin down in this test. What the tests should fix here is which limits reach the connection. How a socket enforces them is a separate matter, probably better tested where the socket's own limits are the subject.

@@ -1,6 +1,7 @@
-// The upgrade service: mode switches, uploads and its failures.
+// The upgrade service: mode switches, uploads, the limits of its exchanges and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -33,6 +34,36 @@
     std::strncpy(head.command, command, sizeof head.command - 1);
     head.size = size;
     return head;
+}
+
+// Upload limits that differ from the product's in the body's rate, the stall time and the bound, so
+// a trace tells which of the two sets arrived. None of them can end a short exchange on loopback.
+Iot::SUploadLimits OtherLimits(long long boundMs)
+{
+    Iot::SUploadLimits limits;
+    limits.floor.bytesPerSec = 2048;
+    limits.floor.windowMs = 20000;
+    limits.stallMs = 45000;
+    limits.boundMs = boundMs;
+    return limits;
+}
+
+// SRateFloor has no comparison of its own, so rate and window are compared one by one. `which`
+// tells the answer's floor from the body's when a check fails.
+void ExpectFloor(const char* which, const Iot::SRateFloor& floor, int bytesPerSec, int windowMs)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(floor.bytesPerSec, bytesPerSec);
+    EXPECT_EQ(floor.windowMs, windowMs);
+}
+
+void ExpectDeadline(const SocketTrace& trace, long long expected)
+{
+    // Handed over after the connect: a little less, never more.
+    EXPECT_LE(trace.deadlineMs, expected);
+    // Ten seconds of room allow for a slow machine, yet are less than the 30 s between the two
+    // services' own deadlines, so a call that used the wrong one still fails here.
+    EXPECT_GT(trace.deadlineMs, expected - 10000);
 }
 
 TEST_F(UpgradeTest, ModeSwitchIsEightBytes)
@@ -56,6 +87,7 @@
         EXPECT_EQ(trace.connectTimeoutMs, 2000);
         EXPECT_EQ(trace.sendTimeoutMs, 120000); // the uploads' stall time
         EXPECT_EQ(trace.recvTimeoutMs, 5000);
+        ExpectFloor("answer", trace.floor, 1024, 10000);
         EXPECT_EQ(trace.writes, std::vector<int>{8});
     }
 }
@@ -96,6 +128,9 @@
     // File head and file leave in one write after the header, not in a write each.
     EXPECT_EQ(trace.writes, (std::vector<int>{8, 1260}));
     EXPECT_EQ(trace.recvTimeoutMs, 60000);
+    // Body and answer are held to the same rate unless the caller hands in another for the body.
+    ExpectFloor("body", trace.sendFloor, 1024, 10000);
+    ExpectFloor("answer", trace.floor, 1024, 10000);
     const auto uploads = host->Uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].name, "sqlite.db");
@@ -120,6 +155,9 @@
          std::vector<std::pair<int64_t, long long>>{{0, 150000}, {1, 150001}, {307200, 457200}, {8388607, 8538607}}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(Iot::UploadBoundMs(bytes), ms);
+        // Limits without a bound of their own follow the size; a bound that is set ignores it.
+        EXPECT_EQ(Iot::SUploadLimits{}.BoundMs(bytes), ms);
+        EXPECT_EQ(OtherLimits(1000).BoundMs(bytes), 1000);
     }
     struct Case {
         const char* name;
@@ -181,11 +219,13 @@
             ASSERT_GT(log[0].length, 400 << 10);
             expected = 150000 + log[0].length;
         }
-        // Handed over after the connect: a little less, never more.
-        EXPECT_LE(trace.deadlineMs, expected);
-        // Ten seconds of room allow for a slow machine, yet are less than the 30 s between the two
-        // services' own deadlines, so a call that used the wrong one still fails here.
-        EXPECT_GT(trace.deadlineMs, expected - 10000);
+        ExpectDeadline(trace, expected);
+        ExpectFloor("answer", trace.floor, 1024, 10000);
+        // The body's floor is checked only where the host was sent a body.
+        const auto sent = host->Log();
+        ASSERT_EQ(sent.size(), 1u);
+        if (sent[0].length > 0)
+            ExpectFloor("body", trace.sendFloor, 1024, 10000);
     }
 }
 
@@ -239,6 +279,100 @@
         EXPECT_EQ(error.error_code, 0);
         EXPECT_EQ(recorder.Count(), 0u);
     }
+}
+
+// Limits that a caller hands in replace the product's for what is sent. The answer keeps the
+// service's receive time-out and floor, and the bound counts only when it is longer than the
+// service's own deadline.
+TEST_F(UpgradeTest, HandedInLimitsReachTheExchange)
+{
+    struct Case {
+        const char* name;
+        std::function<int(const Iot::SUploadLimits&, CErrorMsg*)> call;
+        bool hasBody;
+        long long ownDeadlineMs;
+        int recvTimeoutMs;
+    };
+    const std::string file(1000, 'f');
+    const std::vector<Case> cases = {
+        {"mode switch",
+         [&](const Iot::SUploadLimits& l, CErrorMsg* e) { return CIotClient::SwitchHostMode(Addr(), true, e, l); },
+         false, 150000, 5000},
+        {"host file",
+         [&](const Iot::SUploadLimits& l, CErrorMsg* e) {
+             UpgradeFileHead head = MakeHead("sqlite.db", "", 1000);
+             return CIotClient::UploadHostFile(Addr(), file.data(), &head, e, l);
+         },
+         true, 150000, 60000},
+        {"SQL request",
+         [&](const Iot::SUploadLimits& l, CErrorMsg* e) {
+             Iot::SSql sql;
+             sql.SetSqls("select 1");
+             CIotClient client(Addr());
+             client.SetUploadLimits(l);
+             return client.ExecSql(&sql, e);
+         },
+         true, 180000, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (long long boundMs : {1000LL, 400000LL}) {
+            // The longer bound is for exchanges that send a body, so it is not tried without one.
+            if (!c.hasBody && boundMs > c.ownDeadlineMs)
+                continue;
+            SCOPED_TRACE(boundMs);
+            CErrorMsg error;
+            EXPECT_EQ(c.call(OtherLimits(boundMs), &error), 0) << error.error_msg;
+            const auto trace = recorder.Last();
+            EXPECT_EQ(trace.sendTimeoutMs, 45000);
+            EXPECT_EQ(trace.recvTimeoutMs, c.recvTimeoutMs);
+            ExpectFloor("answer", trace.floor, 1024, 10000);
+            if (c.hasBody)
+                ExpectFloor("body", trace.sendFloor, 2048, 20000);
+            ExpectDeadline(trace, std::max(c.ownDeadlineMs, boundMs));
+        }
+    }
+}
+
+// Limits handed to an upload serve that call alone; those set on a client serve all its requests,
+// but no other client's.
+TEST_F(UpgradeTest, HandedInLimitsStayWithTheirCallOrClient)
+{
+    const std::string file(1000, 'f');
+    const auto upload = [&](const Iot::SUploadLimits& limits) {
+        UpgradeFileHead head = MakeHead("sqlite.db", "", 1000);
+        CErrorMsg error;
+        EXPECT_EQ(CIotClient::UploadHostFile(Addr(), file.data(), &head, &error, limits), 0) << error.error_msg;
+        return recorder.Last();
+    };
+    EXPECT_EQ(upload(OtherLimits(400000)).sendTimeoutMs, 45000);
+    const auto next = upload({});
+    EXPECT_EQ(next.sendTimeoutMs, 120000);
+    ExpectFloor("body", next.sendFloor, 1024, 10000);
+    ExpectDeadline(next, 150000 + 1260);
+
+    const auto execSql = [&](CIotClient& client) {
+        Iot::SSql sql;
+        sql.SetSqls("select 1");
+        CErrorMsg error;
+        EXPECT_EQ(client.ExecSql(&sql, &error), 0) << error.error_msg;
+        return recorder.Last();
+    };
+    CIotClient limited(Addr());
+    limited.SetUploadLimits(OtherLimits(400000));
+    // Twice, as the first request must not use the limits up.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const auto trace = execSql(limited);
+        EXPECT_EQ(trace.sendTimeoutMs, 45000);
+        ExpectFloor("body", trace.sendFloor, 2048, 20000);
+        ExpectDeadline(trace, 400000);
+    }
+    CIotClient other(Addr());
+    const auto trace = execSql(other);
+    EXPECT_EQ(trace.sendTimeoutMs, 120000);
+    ExpectFloor("body", trace.sendFloor, 1024, 10000);
+    ExpectDeadline(trace, 180000);
 }
 
 // A non-zero result from the host is returned as it is and leaves error_code alone, whereas a
